The local tree fuzz target only ever builds a tree with a single package. The reader keeps the manifests of a whole tree back to back in one array, so with one package there is no second manifest that a wrong offset or length could run into, and such a mistake passes unnoticed.

Have the target read the fuzzed package together with a few others whose contents are fixed. The process should end if one of those isn't found or its manifest reads differently, or if an empty fuzzed manifest reads as anything but empty. Existing inputs must keep their format.

The target writes three files from each input, loads a `LocalPackageAccessor` over them and then checks the counts and the id of the package at index 0. Those checks say that the files were found and that the directory names the package. None of them looks at what a manifest reads as. `readAll` asks the accessor for everything, which is good for provoking a crash or a sanitizer finding, but a wrong answer that is still well-formed probably passes through it.

That matters because of how the accessor stores manifests. `LocalManifests` appends the manifests of a tree to one `QByteArray` and gives each package a slice with an offset and a length. The interesting mistakes there are a slice that is one byte too long, or an offset that is miscounted after a truncated or an empty file. With a single package, the offset is always the start of the array and nothing follows the slice, so a confusion between two manifests can't occur at all, whatever bytes the fuzzer invents.

So the tree needs more than one package, and at least one of them must have a manifest whose correct reading I know beforehand. I could let the fourth part of the input, which is ignored today, supply a second manifest. Both manifests would then be arbitrary, however, and I would have no expected value unless I parsed the bytes a second time in the target and assumed that the reader treats long or odd input in exactly the same way. Fixed neighbours are the better oracle: their content never varies, so any deviation is a fault. They also leave the input format alone, and an existing corpus of three-part inputs keeps its meaning.

I use two neighbours, `bench` and `stool`, in the same directory as `nora`. The packages come in the order in which the file system lists them, so I can't arrange that a neighbour's manifest lies behind the fuzzed one. Two make it more likely than one, though they don't guarantee it. Each neighbour's manifest holds its own directory name under `name`, so the expected value follows from the id, and a mix-up between the two neighbours shows as well. Since `Tree` is a static in `runOnce`, I write these files in its constructor, once per process, and `fill` stays as cheap as it is.

The same ordering has a consequence for the present checks. `packageInfo(0).id == "nora"` holds only while there is one package, because with three of them index 0 may be any. I therefore look packages up by id with a small helper that gives -1 when there is no such package. The count check becomes one plus the number of neighbours. Together these are as strict as before: if there are exactly three packages and all three expected ids are found, there is no room for a stranger or a duplicate.

Take the input of three empty files. Under the present lines the count is 1, the id at index 0 is `nora`, and both checks pass without anyone asking in them what the manifest is. Under the new lines the count must be 3, and the manifest of `nora` must be an empty object. The accessor's interface promises an empty object for a manifest that can't be read, and an empty file holds no JSON, so this expectation is sound. If an empty slice ever picked up a neighbour's whole manifest, the process would end. I only demand this for an empty first part, because for other bytes I would need that second parser again.

Now take the chair manifest without its last brace, which is 49 bytes instead of 50. Today nothing stands behind it in the array. With the new tree, and `bench` listed next, the neighbour's slice has to begin at offset 49. If it began at 50 instead, its text would start with `"name"` and no longer be an object, so `name` would read as an empty string rather than `bench`, and the check would fail. With correct slices, `nora` may read as whatever the parser makes of the broken text, and both neighbours still give their own names.

Mutation may take a while to find such inputs, so I give the fuzzer two seeds for them: the chair manifest cut one byte short, and the same manifest with the beginning of a second object behind it. These are the shapes in which a wrong boundary is most likely to join two manifests into something parseable. I leave out a seed beyond the 1 MiB that is read of one manifest, because it would make every input derived from it slow to write and read.

The keyword and link checks remain, since the neighbours add neither dictionary nor link files. What has to hold afterwards is that all the seeds, old and new, pass through `runOnce` without ending the process. It would also be worth lengthening a slice by one byte locally, to see that a new check really ends it.

@@ -6,13 +6,21 @@
 
 #include <norvak/locations.h>
 
+#include <QJsonObject>
 #include <QUrl>
+
+#include <iterator>
 
 namespace nk::pm::fuzz {
 
 namespace {
 
-/// A tree of one package, one keyword and one link, whose contents change.
+/// Packages beside the one that the input describes. The manifest of each holds the name of its
+/// directory and never changes.
+constexpr const char *neighbours[] = {"bench", "stool"};
+
+/// A tree of one package, one keyword and one link, whose contents change, and of the neighbours,
+/// whose contents don't.
 class Tree
 {
 public:
@@ -25,6 +33,13 @@
             root.mkpath("tree/packages/furniture/chairs/nora") && root.mkpath("tree/dictionary")
                 && root.mkpath("tree/links"),
             "The tree can't be made");
+        for (const char *neighbour : neighbours) {
+            const QString directory = QString("tree/packages/furniture/chairs/") + neighbour;
+            require(root.mkpath(directory), "A neighbour can't be made");
+            writeInput(
+                root.filePath(directory + "/manifest.json"),
+                QByteArray(R"({"name":")") + neighbour + R"("})");
+        }
     }
 
     // Derived from the data location on each call, so it matches the directories made in the
@@ -38,6 +53,17 @@
         writeInput(root() + "/links/nora-is-a-seat.json", link);
     }
 };
+
+/// The index of the package \a id, or -1 if there is none. Packages come in the order of the file
+/// system, so no index is known beforehand.
+int indexOf(const LocalPackageAccessor &accessor, const QString &id)
+{
+    for (int i = 0; i < accessor.packageCount(); ++i) {
+        if (accessor.packageInfo(i).id == id)
+            return i;
+    }
+    return -1;
+}
 
 /// One input is three files, with a NUL in between.
 constexpr char separator = '\0';
@@ -58,11 +84,25 @@
     tree.fill(parts.value(0), parts.value(1), parts.value(2));
     LocalPackageAccessor accessor(tree.root());
     accessor.load();
-    // The count has to be one whatever the manifest holds, since the directory, not the file,
-    // names the package.
-    require(accessor.packageCount() == 1, "There is one package, whatever its manifest");
+    // The count has to be the same whatever the manifest holds, since the directories, not the
+    // files, name the packages.
+    require(
+        accessor.packageCount() == 1 + int(std::size(neighbours)),
+        "There is one package beside its neighbours, whatever its manifest");
     require(accessor.keywordCount() == 1 && accessor.linkCount() == 1, "A file was not found");
-    require(accessor.packageInfo(0).id == "nora", "The directory names the package");
+    const int nora = indexOf(accessor, "nora");
+    require(nora >= 0, "The directory names the package");
+    // The accessor keeps all manifests back to back, so a wrong offset or length would mix them.
+    require(
+        !parts.value(0).isEmpty() || accessor.manifest(nora).isEmpty(),
+        "An empty manifest reads as empty");
+    for (const char *neighbour : neighbours) {
+        const int index = indexOf(accessor, neighbour);
+        require(index >= 0, "A neighbour was not found");
+        require(
+            accessor.manifest(index).value("name").toString() == neighbour,
+            "A neighbour keeps its manifest, whatever the input");
+    }
     readAll(accessor);
 }
 
@@ -70,8 +110,8 @@
 {
     const QByteArray chair = R"({"name":"Nora","size":[1.5,2],"tags":{"new":true}})";
     const QByteArray link = R"({"type":"is_a","from":"nora","to":"seat"})";
-    // The seeds cover each keyword type, wrong JSON types, bytes that aren't JSON, and three empty
-    // files.
+    // The seeds cover each keyword type, wrong JSON types, bytes that aren't JSON, manifests that
+    // end too early or too late, and three empty files.
     return {
         {"noun",
          joined(chair, R"({"type":"noun","strings":{"en":[{"sg":"seat","pl":"seats"}]}})", link)},
@@ -79,6 +119,8 @@
         {"literal", joined("{}", R"({"type":"literal","string":"M8"})", "{}")},
         {"wrong types", joined("[]", R"({"type":1,"strings":[],"string":{}})", R"({"from":null})")},
         {"binary", joined("qbjs\x01", "\xd9\xd9\xf7", "\xff\xfe")},
+        {"cut short", joined(chair.left(chair.size() - 1), "{}", link)},
+        {"run on", joined(chair + R"({"name":)", "{}", link)},
         {"empty", joined({}, {}, {})},
     };
 }
